When the tests for the cave map in words fail, they say too little about where the text is wrong. The check on the opening reports only a search position. A sentence that cannot be read as a room is skipped without a word, and shows up only as a wrong room count beside the full text. A mismatch in the rebuilt text prints two long lines to compare by eye. Failures should quote the sentence or stretch of text at fault, and sentences that cannot be read as a room should count as a failure by themselves. The existing checks must stay as strict as they are.

The weak point is what these tests print when cave_map.txt is wrong. The checks themselves are sound, but the text is one long line, and most of the failure messages leave the reader to search it. I want each failure I touch to lead straight to the words in question.

The worst case is in read_back. A sentence with no colon, or without exactly one number before the colon, hits the continue and disappears. The caller gets a shorter vector and no hint of what was dropped. In the test on the exits, ASSERT_EQ then compares told.size() with room_count and streams the whole description. That proves something is missing, but not what.

Take a text in which the second sentence reads "Room 2 - passages to 1, 3 and 10." while all the others are correct. There is no colon, so under the present lines told.size() is 19 against the 20 of room_count, and the message is those two numbers followed by the full text. With the new lines, a separate expectation fails first and prints the one skipped sentence, " Room 2 - passages to 1, 3 and 10", in quotes. The leading space belongs to it, because each sentence starts right after the previous full stop. I leave that space in place, since a quoted fragment should show exactly what the file holds.

To collect those sentences I give read_back an optional pointer, passed_over, that defaults to nullptr. Returning a structure with both lists is the obvious alternative, but the loop that rebuilds the text only needs the rooms and can keep calling read_back(description) directly. Making read_back itself raise a failure would also work, yet it would mix reading with judging, and the same bad sentence would be reported from every test that reads the text. The expectation on passed_over is non-fatal, so the room count is still checked and reported after it.

The first test has a different problem. It compares the result of rfind with 0u, so a wrong opening prints std::string::npos as a huge number and nothing of the text. Suppose the file starts with "Room 1: passages to 2, 5 and 9." instead of ending that sentence in 8. Today the failure shows npos against 0. With the new lines it also says that the texts part at character 29, counted from 0, and quotes both sides from twenty characters earlier, so the 8 and the 9 stand in matching places. The condition itself is unchanged: the description must still begin with exactly that opening, including the space at its end.

The same helper serves the final comparison of rebuilt with description. EXPECT_EQ prints both strings in full, which is correct but hard to use when they differ by one character. In the missing-colon example, rebuilt jumps from room 1 to room 3, so the two part at character 37, where one has a 3 and the other a 2. The excerpts begin at "to 2, 5 and 8. Room", which identifies the sentence at once. This comparison also catches any text after the last full stop, which read_back does not treat as a sentence and therefore does not put in passed_over.

The excerpts need some care at their limits. first_difference uses the four-iterator form of std::mismatch, so a text that simply stops early gives a position at its end rather than reading beyond it. excerpt subtracts at most the position itself, so a difference at character 0 does not wrap around. An excerpt holds at most sixty characters, and an ellipsis marks one that was cut. I pass the text through testing::PrintToString because it adds quotes and escapes a line break, which would otherwise be invisible or break up the message.

For the checks per room I keep the sentence in told_room. The trace in the loop over the rooms names only the expected room number, which is little help when the sentence at that place is about another room. With the sentence in the trace, a mismatch in heard.room or in leads_to carries the words it was read from. The trace has to follow the declaration of heard, and no check stands between the two, so no failure loses its trace. The assertion that a room has three exits is fatal and ends the test before the rebuilt comparison, so it should quote its sentence too.

The cost on a passing run is small: a copy of each sentence, and the trace strings, which are built in any case. Messages streamed into an expectation are evaluated only when it fails, so the excerpts cost nothing otherwise. That also means first_difference is never asked about two equal texts.

The one new check must hold for the present file. If the rebuilt text equals the description, no sentence was skipped, because a skipped one would be missing from rebuilt. So the expectation on passed_over demands nothing that the rebuilt comparison does not demand already; it only names the fault more directly. The comparisons of count, room number, exits and full text keep their operands. No separate test of the helpers seems worthwhile, as they only shape failure messages.

@@ -15,6 +15,7 @@
 struct told_room {
   int room;
   std::vector<int> leads_to;  // in the order told
+  std::string sentence;       // as told, without its full stop, for the failure messages
 };
 
 // The numbers in `text`, in order.
@@ -36,33 +37,58 @@
 
 // The sentences, each up to its full stop, read back as the room before the colon and the
 // rooms after it. Loose on the wording: the test that rebuilds the text holds that.
-std::vector<told_room> read_back(std::string_view description) {
+// Sentences that cannot be read so are left out, and added to `passed_over` if it is given.
+std::vector<told_room> read_back(std::string_view description,
+                                 std::vector<std::string>* passed_over = nullptr) {
   std::vector<told_room> rooms;
   for (std::size_t start = 0, stop; (stop = description.find('.', start)) != std::string_view::npos;
        start = stop + 1) {
     const std::string_view sentence = description.substr(start, stop - start);
     const std::size_t colon = sentence.find(':');
     const std::vector<int> room = numbers_in(sentence.substr(0, colon));
-    if (colon == std::string_view::npos || room.size() != 1) continue;
-    rooms.push_back({room.front(), numbers_in(sentence.substr(colon + 1))});
+    if (colon == std::string_view::npos || room.size() != 1) {
+      if (passed_over != nullptr) passed_over->emplace_back(sentence);
+      continue;
+    }
+    rooms.push_back({room.front(), numbers_in(sentence.substr(colon + 1)), std::string(sentence)});
   }
   return rooms;
 }
 
+// The stretch of `text` from shortly before position `at` on, quoted, for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t lead = 20;
+  constexpr std::size_t longest = 60;
+  const std::string_view rest = text.substr(at - std::min(at, lead));
+  const std::string quoted = testing::PrintToString(std::string(rest.substr(0, longest)));
+  return rest.size() > longest ? quoted + "..." : quoted;
+}
+
+// Where the description parts from the text wanted, with what each says around there.
+std::string first_difference(std::string_view wanted, std::string_view description) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), description.begin(), description.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - wanted.begin());
+  return "they part at character " + std::to_string(at) + " (counted from 0)\n  wanted: " + excerpt(wanted, at) +
+         "\n  the file has: " + excerpt(description, at);
+}
+
 TEST(map_in_words, starts_as_a_screen_reader_user_hears_it) {
-  EXPECT_EQ(asset_bytes("cave_map.txt").rfind("Room 1: passages to 2, 5 and 8. Room 2: passages to 1, 3 and 10. ", 0),
-            0u);
+  const std::string opening = "Room 1: passages to 2, 5 and 8. Room 2: passages to 1, 3 and 10. ";
+  const std::string description = asset_bytes("cave_map.txt");
+  EXPECT_EQ(description.rfind(opening, 0), 0u) << first_difference(opening, description);
 }
 
 TEST(map_in_words, tells_every_room_in_order_with_the_exits_of_the_accompanying_cave_lowest_first) {
   const std::string description = asset_bytes("cave_map.txt");
-  const std::vector<told_room> told = read_back(description);
+  std::vector<std::string> passed_over;
+  const std::vector<told_room> told = read_back(description, &passed_over);
+  EXPECT_EQ(passed_over, std::vector<std::string>{}) << "sentences that do not tell of one room";
   ASSERT_EQ(told.size(), static_cast<std::size_t>(room_count)) << description;
 
   const game_state cave = state_with_accompanying_cave();
   for (int room = 1; room <= room_count; ++room) {
-    SCOPED_TRACE("room " + std::to_string(room));
     const told_room& heard = told[static_cast<std::size_t>(room - 1)];
+    SCOPED_TRACE("room " + std::to_string(room) + ", told as " + testing::PrintToString(heard.sentence));
     EXPECT_EQ(heard.room, room);
     const auto& exits = cave.cave[static_cast<std::size_t>(room - 1)];
     std::vector<int> expected(exits.begin(), exits.end());
@@ -80,12 +106,13 @@
   // Rebuilding the text from what was read back leaves nothing unaccounted for.
   std::string rebuilt;
   for (const told_room& room : read_back(description)) {
-    ASSERT_EQ(room.leads_to.size(), 3u) << "room " << room.room;
+    ASSERT_EQ(room.leads_to.size(), 3u)
+        << "room " << room.room << ", told as " << testing::PrintToString(room.sentence);
     if (!rebuilt.empty()) rebuilt += ' ';
     rebuilt += "Room " + std::to_string(room.room) + ": passages to " + std::to_string(room.leads_to[0]) + ", " +
                std::to_string(room.leads_to[1]) + " and " + std::to_string(room.leads_to[2]) + ".";
   }
-  EXPECT_EQ(rebuilt, description);
+  EXPECT_EQ(rebuilt, description) << first_difference(rebuilt, description);
 }
 
 }  // namespace
